The benchmark starts one pups-backend binary per invocation, so judging a server change means two invocations and comparing two tables by eye, with the machine's load drifting in between. I want to pass a second binary with `--baseline PATH` and have both measured within the same invocation, under the same load and in alternation. The output should tell their rows apart and show the change from the baseline to `--server` for each configuration, including how much it varies from run to run. Without the option, the tables stay as they are. A server that does not come up should be reported with its binary's path.

The benchmark knows exactly one server binary. `Options` holds a single `Server` path, `ParseOptions` fills it from `--server`, and the `Servers` constructor passes `options.Server` to every `ServerProcess` it starts. The matrix therefore varies the round, the engine, the process count and the workload, but never the program under test. Yet whether a change to the server helped is the question such a tool is most often asked.

Today that question takes two invocations. Each prints absolute figures, and the reader divides one table by the other. The two sets of figures are taken minutes apart, so whatever else the machine does in the meantime lands on one binary alone. A difference of a few percent between two such tables cannot be trusted, and nothing in the output says so.

I want both binaries inside one invocation, as close together in time as possible. The narrowest sensible place for the alternation is directly inside the loop over process counts. There a configuration runs completely with one binary, and then with the other, before the process count changes. Each binary still gets its own log folder, its own database and its own value of `configuration`, because all of these are made inside the body that is now repeated. The packet tags of the two binaries therefore differ as well.

I considered saving a table to a file and comparing against it later. That needs a file format and a reader, and it keeps the real weakness, since the two measurements would still be taken at different times. Accepting a list in `--server` is another possibility, but a comparison needs a direction, and a list leaves open which entry is the reference. A separate `--baseline` option makes that clear and leaves the meaning of `--server` untouched.

Alternating always in the same order would leave a bias. The second binary would always run on a machine that has just worked for the first, for instance while the database is still busy with the previous load. So `BuildsOf` returns the baseline first in even rounds and the server first in odd ones, counting from 0. With a single round the bias remains, and several rounds are the remedy.

The row key has to grow. `Key` consists of the engine, the process count and the workload, and equal keys are pooled, which is how the rounds come together. If both binaries used the same key, their samples would silently merge into one row. I add the build as the last member, so the defaulted comparison keeps the present order and places the baseline's row directly above its counterpart. Without a baseline every key carries `Build::Server`, so the sequence of rows does not change.

Pooling also hides the spread. `Add` sums seconds and concatenates latencies, so afterwards nobody can tell whether an advantage appeared in each round or came from one lucky round. I therefore keep one rate per measurement in `Figures`, recorded in `Add`, where the sample count and the seconds of a single measurement are still separate. Both binaries run once in each pass over the matrix, so the nth rate of one belongs to the nth rate of the other. This also holds for a repeated process count such as `1,1`.

Take two rounds of equal length in which the baseline reaches 900 and then 1000 requests per second, while the server reaches 990 and then 980. Two invocations of the present program print pooled rates of 950 and 985, and a reader would probably conclude that the server is faster. The new comparison prints +3.7% as the pooled change and "-2.0% to +10.0%" as the range of the runs. That range lies on both sides of zero, so the 3.7% may well be noise.

The table code computes percentiles and per-request shares inside the loop that prints them. The comparison needs the same numbers, and two copies of the index arithmetic could drift apart. I move the calculation into `Summarize`, which returns plain numbers, and leave formatting to the two printing functions. Formulas and rounding stay the same: with 150 samples the median is still index 75, and a row without samples still divides by 1 for its shares. Samples are sorted a second time for the comparison, but that happens after all measuring and costs nothing that matters.

`Change` needs a rule for zeros. On SQLite the database time and the log bytes are 0 for both binaries, and processor time read in clock ticks can also come out as 0. A row without a counted request has latencies of 0, which would otherwise read as a 100% improvement. `Change` therefore prints a dash unless both figures are above 0. An undefined rate, from a row whose seconds are 0, fails the same test and gets a dash too.

An exception can end the matrix halfway, and the results gathered so far are still printed. One binary may then have a row that the other lacks, or one rate more. `PrintComparison` skips a baseline row without a counterpart, and it pairs rates only up to the shorter of the two lists. With fewer than two pairs there is no range, so that column shows a dash instead of repeating the pooled figure as if it were a confirmation.

Starting the servers needs one further improvement. A `ServerProcess` whose binary cannot be executed exits without writing anything to its log, so the present message "server 0 did not come up:" may be followed by nothing at all. With two paths on the command line that would not say which one is wrong. The message now includes the binary's path, also in a run without a baseline. This is the one visible text that changes there; the table and the progress lines get their build name only when a baseline is given.

The exit status keeps its meaning. A failed request in either binary's rows makes it a failure, while a slower server does not, because a threshold for an acceptable slowdown would depend on the machine. Whether an older binary accepts all arguments that the benchmark passes still has to be checked for each such binary; if it does not, it probably ends at once and is reported by the message above.

A good check is to pass the same binary as `--server` and `--baseline` with several rounds. Each configuration should then have two rows per workload, and the ranges should mostly include zero, which also shows how noisy the machine is. A run without `--baseline` should print the same header and columns as now, with no comparison after the footer. A path that does not exist should appear in the error message. For `Change` itself, 1000 to 1100 gives "+10.0%", and 0 to anything gives a dash.

@@ -2,6 +2,8 @@
 // load balancer: 1, 2 and 4 processes, the clients spread over them, on a
 // SQLite file and on a throwaway PostgreSQL cluster. Prints a table of
 // requests per second, latency percentiles and where the processor time went.
+// With a second binary as the baseline, it measures both in turn under the same
+// load and prints the change from the baseline to the server.
 #include "BackendTestSupport.h"
 #include "PostgresCluster.h"
 #include "platform/core/Assets.h"
@@ -47,6 +49,8 @@
   --durability on|off      on: PostgreSQL's defaults (fsync, synchronous_commit, full_page_writes);
                            off: all three off, as in the tests (default on)
   --server PATH            the pups-backend binary to run (default the one built alongside)
+  --baseline PATH          a second pups-backend binary, measured in turn with the first; also
+                           prints the change from it to --server (default none)
 )";
 
 struct Options {
@@ -64,6 +68,8 @@
     bool Durable = true;
     // Built beside this benchmark, in bin/.
     std::string Server = (Engine::ExecutableFolder() / "pups-backend").string();
+    // Empty: only Server is measured, and nothing is compared.
+    std::string Baseline;
 };
 
 // Being noreturn, it lets Positive and the value lambda end in a call to it without returning
@@ -148,6 +154,8 @@
             options.Durable = setting == "on";
         } else if (option == "--server")
             options.Server = value();
+        else if (option == "--baseline")
+            options.Baseline = value();
         else
             Usage("unknown option " + option);
     }
@@ -291,6 +299,9 @@
     double ServerCpu = 0;
     double DatabaseCpu = 0;
     double WalBytes = 0;
+    // Requests per second of each single run, in the order they were added; the sums above no
+    // longer show how far the runs lie apart.
+    std::vector<double> Rates;
     long Failures = 0;
     std::string FirstFailure;
 };
@@ -407,6 +418,7 @@
 void Add(Figures& total, Figures&& more) {
     total.Micros.insert(total.Micros.end(), more.Micros.begin(), more.Micros.end());
     total.Seconds += more.Seconds;
+    total.Rates.push_back(static_cast<double>(more.Micros.size()) / more.Seconds);
     total.ClientCpu += more.ClientCpu;
     total.ServerCpu += more.ServerCpu;
     total.DatabaseCpu += more.DatabaseCpu;
@@ -417,19 +429,33 @@
     total.Failures += more.Failures;
 }
 
-// Names one table row. The defaulted comparison goes by engine, then processes, then workload, and
-// the map prints in that order, "postgresql" before "sqlite". The round is no part of it, which is
-// what pools the rounds.
+// The two binaries of a comparison. The order puts the baseline's row right above the server's.
+enum class Build { Baseline, Server };
+
+const char* NameOf(Build build) { return build == Build::Baseline ? "baseline" : "server"; }
+
+// The binaries of one round in the order they run. Every other round swaps them, so that it is not
+// always the same one that runs on a machine still busy with the other's load.
+std::vector<Build> BuildsOf(int round, const Options& options) {
+    if (options.Baseline.empty()) return {Build::Server};
+    if (round % 2 == 0) return {Build::Baseline, Build::Server};
+    return {Build::Server, Build::Baseline};
+}
+
+// Names one table row. The defaulted comparison goes by engine, then processes, then workload, then
+// build, and the map prints in that order, "postgresql" before "sqlite". The round is no part of
+// it, which is what pools the rounds.
 struct Key {
     std::string Engine;
     int Processes;
     Workload Load;
+    Build Binary;
     auto operator<=>(const Key&) const = default;
 };
 
 class Servers {
 public:
-    Servers(const Options& options, const std::string& address, bool postgres, int count,
+    Servers(const Options& options, const std::string& binary, const std::string& address, bool postgres, int count,
             const std::filesystem::path& logs) {
         // Every process gets the same address and so works on the same database.
         std::vector<std::string> args{"--db", address};
@@ -441,9 +467,11 @@
             // A log for each process, so that the output of several servers does not mix.
             const auto log = logs / ("server-" + std::to_string(i) + ".log");
             auto& process =
-                processes_.emplace_back(std::make_unique<BackendTest::ServerProcess>(options.Server, args, log));
+                processes_.emplace_back(std::make_unique<BackendTest::ServerProcess>(binary, args, log));
+            // The path is named because a binary that cannot be executed leaves its log empty.
             if (process->Port() == 0)
-                throw std::runtime_error("server " + std::to_string(i) + " did not come up:\n" + process->Log());
+                throw std::runtime_error("server " + std::to_string(i) + " (" + binary + ") did not come up:\n" +
+                                         process->Log());
         }
     }
     ~Servers() {
@@ -474,31 +502,85 @@
     return text;
 }
 
+// One row's figures as they are printed, latencies and processor time in microseconds.
+struct Summary {
+    double Rate, P50, P99;
+    // Totals of the whole window shared out over the counted requests: 2 s of server time and
+    // 10000 requests make 200 us each.
+    double ClientCpu, ServerCpu, DatabaseCpu, WalBytes;
+};
+
+Summary Summarize(const Figures& figures) {
+    // Sorting needs a copy, since the results are const here.
+    std::vector<double> micros = figures.Micros;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        // A row without a counted request shows 0. Otherwise the position is cut to a whole
+        // index: with 150 samples the median is index 75.
+        return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+    };
+    // At least 1, so that a row without samples does not divide by zero.
+    const double count = static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+    return {static_cast<double>(micros.size()) / figures.Seconds, at(0.50), at(0.99), figures.ClientCpu / count,
+            figures.ServerCpu / count, figures.DatabaseCpu / count, figures.WalBytes / count};
+}
+
+// In percent: from 1000 to 1100 is "+10.0%". A figure of 0 was not measured or is too small to
+// compare, so it gives a dash.
+std::string Change(double from, double to) {
+    if (!(from > 0 && to > 0)) return "-";
+    const double percent = (to / from - 1) * 100;
+    return (percent < 0 ? "" : "+") + Fixed(percent, 1) + "%";
+}
+
+// Beside the pooled changes stands the range of the changes run by run: one that lies on both sides
+// of zero says that the pooled change may be noise.
+void PrintComparison(const std::map<Key, Figures>& results, const Options& options) {
+    std::printf("\nchange from %s (baseline) to %s (server)\n", options.Baseline.c_str(), options.Server.c_str());
+    std::printf("%-10s %5s  %-16s %8s %8s %8s %8s %8s %8s  %s\n", "engine", "procs", "workload", "req/s", "p50", "p99",
+                "srv cpu", "db cpu", "WAL", "req/s run by run");
+    for (const auto& [key, before] : results) {
+        const auto server = results.find(Key{key.Engine, key.Processes, key.Load, Build::Server});
+        // An exception can leave a baseline row without its counterpart.
+        if (key.Binary == Build::Server || server == results.end()) continue;
+        const Figures& after = server->second;
+        // Both run once in each pass of the matrix, so runs with the same index belong together.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(before.Rates.size(), after.Rates.size()); ++i)
+            if (before.Rates[i] > 0 && after.Rates[i] > 0) ratios.push_back(after.Rates[i] / before.Rates[i]);
+        std::string range = "-";
+        if (ratios.size() > 1) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            range = Change(1, *low) + " to " + Change(1, *high);
+        }
+        const Summary from = Summarize(before);
+        const Summary to = Summarize(after);
+        std::printf("%-10s %5d  %-16s %8s %8s %8s %8s %8s %8s  %s\n", key.Engine.c_str(), key.Processes,
+                    NameOf(key.Load), Change(from.Rate, to.Rate).c_str(), Change(from.P50, to.P50).c_str(),
+                    Change(from.P99, to.P99).c_str(), Change(from.ServerCpu, to.ServerCpu).c_str(),
+                    Change(from.DatabaseCpu, to.DatabaseCpu).c_str(), Change(from.WalBytes, to.WalBytes).c_str(),
+                    range.c_str());
+    }
+}
+
 void PrintTable(const std::map<Key, Figures>& results, const Options& options) {
+    // Rows need the name of their build only when there are two.
+    const bool compared = !options.Baseline.empty();
+    if (compared) std::printf("%-9s ", "build");
     std::printf("%-10s %5s  %-16s %9s %9s %9s %7s  %28s %9s\n", "engine", "procs", "workload", "req/s", "p50 us",
                 "p99 us", "fails", "cpu us/req client/srv/db", "WAL B/req");
     for (const auto& [key, figures] : results) {
-        // Sorting needs a copy, since the results are const here.
-        std::vector<double> micros = figures.Micros;
-        std::sort(micros.begin(), micros.end());
-        const auto at = [&](double q) {
-            // A row without a counted request shows 0. Otherwise the position is cut to a whole
-            // index: with 150 samples the median is index 75.
-            return micros.empty() ? 0.0
-                                  : micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-        };
-        // At least 1, so that a row without samples does not divide by zero.
-        const double count = static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+        const Summary summary = Summarize(figures);
         const bool postgres = key.Engine == "postgresql";
-        // Processor time of the whole window shared out over the counted requests: 2 s of server
-        // time and 10000 requests make 200 us each. SQLite runs inside the server process, so its
-        // share is in the server figure and the third place holds a dash.
-        const std::string cpu = Fixed(figures.ClientCpu / count, 0) + " / " + Fixed(figures.ServerCpu / count, 0) +
-                                " / " + (postgres ? Fixed(figures.DatabaseCpu / count, 0) : "-");
-        const std::string wal = postgres ? Fixed(figures.WalBytes / count, 0) : "-";
+        // SQLite runs inside the server process, so its share is in the server figure and the third
+        // place holds a dash.
+        const std::string cpu = Fixed(summary.ClientCpu, 0) + " / " + Fixed(summary.ServerCpu, 0) + " / " +
+                                (postgres ? Fixed(summary.DatabaseCpu, 0) : "-");
+        const std::string wal = postgres ? Fixed(summary.WalBytes, 0) : "-";
+        if (compared) std::printf("%-9s ", NameOf(key.Binary));
         std::printf("%-10s %5d  %-16s %9.0f %9.0f %9.0f %7ld  %28s %9s\n", key.Engine.c_str(), key.Processes,
-                    NameOf(key.Load), static_cast<double>(micros.size()) / figures.Seconds, at(0.50), at(0.99),
-                    figures.Failures, cpu.c_str(), wal.c_str());
+                    NameOf(key.Load), summary.Rate, summary.P50, summary.P99, figures.Failures, cpu.c_str(),
+                    wal.c_str());
         if (figures.Failures > 0) std::printf("    first failure: %s\n", figures.FirstFailure.c_str());
     }
     // Filled by getloadavg inside the call below; its result is tested before Fixed reads the
@@ -547,27 +629,33 @@
         for (int round = 0; round < options.Rounds; ++round)
             for (const auto& engine : options.Engines) {
                 const bool postgres = engine == "postgresql";
-                for (const int processes : postgres ? options.Processes : options.SqliteProcesses) {
-                    // A fresh database for every configuration, so each starts from the same size.
-                    const auto logs = folder / ("run-" + std::to_string(++configuration));
-                    std::filesystem::create_directories(logs);
-                    const std::string address = postgres ? cluster->NewDatabase() : (logs / "backend.sqlite").string();
-                    // Lives for one pass of the loop, so these servers are told to stop before the
-                    // next configuration starts its own.
-                    Servers servers(options, address, postgres, processes, logs);
-                    Target target;
-                    servers.Describe(target);
-                    if (postgres) {
-                        target.Postmaster = cluster->ServerPid();
-                        target.Wal = probe.get();
+                for (const int processes : postgres ? options.Processes : options.SqliteProcesses)
+                    // Innermost, so the two runs that are compared lie next to each other in time.
+                    for (const Build build : BuildsOf(round, options)) {
+                        const std::string& binary = build == Build::Baseline ? options.Baseline : options.Server;
+                        const std::string name = options.Baseline.empty() ? "" : std::string(NameOf(build)) + ", ";
+                        // A fresh database for every configuration and build, so each starts from
+                        // the same size.
+                        const auto logs = folder / ("run-" + std::to_string(++configuration));
+                        std::filesystem::create_directories(logs);
+                        const std::string address =
+                            postgres ? cluster->NewDatabase() : (logs / "backend.sqlite").string();
+                        // Lives for one pass of the loop, so these servers are told to stop before
+                        // the next pass starts its own.
+                        Servers servers(options, binary, address, postgres, processes, logs);
+                        Target target;
+                        servers.Describe(target);
+                        if (postgres) {
+                            target.Postmaster = cluster->ServerPid();
+                            target.Wal = probe.get();
+                        }
+                        for (const Workload workload : WORKLOADS) {
+                            std::fprintf(stderr, "round %d: %s%s, %d process(es), %s\n", round + 1, name.c_str(),
+                                         engine.c_str(), processes, NameOf(workload));
+                            Add(results[Key{engine, processes, workload, build}],
+                                Measure(target, workload, options, "L" + std::to_string(configuration)));
+                        }
                     }
-                    for (const Workload workload : WORKLOADS) {
-                        std::fprintf(stderr, "round %d: %s, %d process(es), %s\n", round + 1, engine.c_str(), processes,
-                                     NameOf(workload));
-                        Add(results[Key{engine, processes, workload}],
-                            Measure(target, workload, options, "L" + std::to_string(configuration)));
-                    }
-                }
             }
     } catch (const std::exception& e) {
         std::cerr << "bench_backend_processes: " << e.what() << "\n";
@@ -575,6 +663,7 @@
     }
     // Also runs after an exception, so configurations measured before it are still shown.
     PrintTable(results, options);
+    if (!options.Baseline.empty()) PrintComparison(results, options);
     // A single failed request is enough for a failing exit status, even though the table is
     // complete.
     for (const auto& [key, figures] : results)
